The end-to-end tests for folders and FIFOs rely on a 20 second limit to turn a hang into a failure. That limit only sends SIGTERM, so a player or tool that catches or ignores SIGTERM while it is stuck keeps the test waiting for as long as it runs, which defeats the purpose of the check. Every run of a built program in these tests should end within a bounded time after the limit, and still report a non-zero exit code. Please also cover the limit itself, both for a program that obeys SIGTERM and for one that ignores it.

Each built program in these tests runs behind `timeout 20`, and a comment above the first run says that this turns a hang into a non-zero exit. That is only true for a program that dies from SIGTERM. With just a duration, `timeout` sends SIGTERM once when the time is up and then waits for the child to finish. If the child catches or ignores the signal and stays stuck, `timeout` stays with it, and so does `runIn`, which needs the command to end before it can return a `CommandResult`.

This matters most for the player, which runs with `SDL_VIDEODRIVER=offscreen`. SDL normally installs its own SIGTERM handler and turns the signal into a quit event. A player that blocks while it opens a FIFO is not processing events, so that quit request can probably go unanswered. A regression of exactly the kind these tests look for could then stall the suite instead of failing it.

The remedy is a second signal that cannot be caught. `timeout -k 5 20` sends SIGTERM after 20 seconds and SIGKILL 5 seconds later if the program is still there. I prefer this to sending SIGKILL straight away with `-s KILL`, because a program that handles SIGTERM properly still gets the chance to shut down and flush its output, and that output is what the failure messages print.

`-k` alone has a side effect on the exit code. By default `timeout` signals its own process group, and with SIGKILL that includes `timeout` itself. The command may then end by a signal rather than with an exit code, and what `runIn` makes of that would have to be checked. `--foreground` limits the signal to the direct child, so `timeout` survives and exits with 137 after a SIGKILL, or with 124 when SIGTERM was enough. The price is that grandchildren are not signalled, which is acceptable here because the commands start the player and the tools directly.

The same prefix is needed for `player`, `y3d`, `pack` and `tessal-capture`, so I put it in one small function, `limited`, in the anonymous namespace. Repeating a longer option string in six commands would make it easy for one of them to lose the second signal. The environment assignments and the `mkfifo` steps stay in front of the limited command, as they are now, so `timeout` still passes the SDL variables on. The defaults are 20 seconds and 5 seconds of grace, and both are parameters so that a test of the limit need not wait that long.

Two inputs show the difference. Take a shell script that ignores SIGTERM and then sleeps ten times for one second. Under `timeout 1` it runs all ten seconds, and only then does `timeout` return 124; if the loop were endless, it would not return at all. Under `limited("sh deaf.sh", 1, 1)` the script gets SIGTERM after one second and SIGKILL after two, and the exit code is 137. A plain `sleep 10` under the same limits dies from the first signal and gives 124, just as it does under `timeout 1`.

The new test pins down both of these cases. I keep the script's loop finite on purpose: if the second signal were ever lost, the test would fail on the value 124 instead of hanging. After the kill, a leftover `sleep 1` may hold the output open for up to a second, so the two cases together should take only a few seconds. The script goes into the temporary production folder through `production.write`, which also avoids nesting quotes in the shell command.

The existing expectations need no change. A program that finishes in time still passes its own exit code through `timeout`, so the checks for 0 and 1 mean what they mean today, and the messages compared come from the programs rather than from `timeout`. The comment that names `timeout 20` does need rewording, since it should refer to the time limit in general.

@@ -14,41 +14,63 @@
 const std::string y3d = std::string(TESSAL_BINARY_DIR) + "/tools/tessal-y3d";
 const std::string pack = std::string(TESSAL_BINARY_DIR) + "/tools/tessal-pack";
 
+// Puts a command under a time limit. A program that catches or ignores SIGTERM would keep a plain
+// timeout waiting, so SIGKILL follows after a grace period. --foreground keeps that signal away
+// from timeout itself, which then exits with 124 after SIGTERM and with 137 after SIGKILL.
+std::string limited(const std::string& command, int seconds = 20, int graceSeconds = 5) {
+    return "timeout --foreground -k " + std::to_string(graceSeconds) + " " +
+           std::to_string(seconds) + " " + command;
+}
+
+// The other tests count on the limit to turn a hang into a failure.
+TEST(NotAFile, TheTimeLimitEndsAProgramEvenIfItIgnoresSigterm) {
+    ProductionDir production;
+    const CommandResult obedient = runIn(production.path, limited("sleep 10", 1, 1));
+    EXPECT_EQ(obedient.exitCode, 124) << obedient.output;
+
+    // The loop ends by itself, so that a broken limit fails this test instead of hanging it.
+    production.write("deaf.sh",
+                     "trap '' TERM\nfor i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done\n");
+    const CommandResult deaf = runIn(production.path, limited("sh deaf.sh", 1, 1));
+    EXPECT_EQ(deaf.exitCode, 137) << deaf.output;
+}
+
 TEST(NotAFile, FoldersAndFifosAreRefusedWithoutACrashOrAHang) {
     ProductionDir production;
     // A folder named demo.ini must be treated as no demo.ini, and the player falls back to
     // unpacked data.
     std::filesystem::create_directories(production.path / "demo.ini");
     production.write("data/script.lua", "setendtime(0.1)\n");
-    // Offscreen SDL video lets the player run without a display, and timeout 20 turns a hang into
-    // a non-zero exit.
+    // Offscreen SDL video lets the player run without a display, and the time limit turns a hang
+    // into a non-zero exit.
     const CommandResult played =
-        runIn(production.path, "SDL_VIDEODRIVER=offscreen timeout 20 " + player);
+        runIn(production.path, "SDL_VIDEODRIVER=offscreen " + limited(player));
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_NE(played.output.find("No demo.ini, defaulting to unpacked data"), std::string::npos);
 
     // data is a folder; tessal-y3d names it in one line and exits with 1.
-    const CommandResult folder = runIn(production.path, "timeout 20 " + y3d + " info data");
+    const CommandResult folder = runIn(production.path, limited(y3d + " info data"));
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.output, "tessal-y3d: data: not a regular file\n");
-    // Opening a FIFO for reading blocks until a writer appears, so without the timeout a tool that
+    // Opening a FIFO for reading blocks until a writer appears, so without the limit a tool that
     // opened it would wait forever.
     const CommandResult fifo =
-        runIn(production.path, "mkfifo pipe.y3d && timeout 20 " + y3d + " info pipe.y3d");
+        runIn(production.path, "mkfifo pipe.y3d && " + limited(y3d + " info pipe.y3d"));
     EXPECT_EQ(fifo.exitCode, 1) << "a FIFO must not be waited on";
     EXPECT_EQ(fifo.output, "tessal-y3d: pipe.y3d: not a regular file\n");
 
     // The script itself replaced by a FIFO makes the capture run fail with exit code 1 and name
     // the script.
-    const CommandResult script = runIn(
-        production.path, "rm data/script.lua && mkfifo data/script.lua && timeout 20 " +
-                             std::string(TESSAL_BINARY_DIR) + "/tools/tessal-capture . --out f");
+    const CommandResult script =
+        runIn(production.path,
+              "rm data/script.lua && mkfifo data/script.lua && " +
+                  limited(std::string(TESSAL_BINARY_DIR) + "/tools/tessal-capture . --out f"));
     EXPECT_EQ(script.exitCode, 1) << "a script that is a FIFO fails the run: " << script.output;
     EXPECT_NE(script.output.find("cannot read data/script.lua"), std::string::npos)
         << script.output;
 
     // The output path given to pack is the existing data folder, which is refused.
-    const CommandResult packed = runIn(production.path, "timeout 20 " + pack + " pack data data");
+    const CommandResult packed = runIn(production.path, limited(pack + " pack data data"));
     EXPECT_EQ(packed.exitCode, 1);
     EXPECT_EQ(packed.output, "tessal-pack: cannot write data: it is a folder\n");
 }
@@ -68,8 +90,8 @@
     // without a sound device.
     const CommandResult run = runIn(production.path,
                                     "mkfifo data/pipe.png data/pipe.y3d data/pipe.ogg && "
-                                    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 20 " +
-                                        player);
+                                    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                        limited(player));
     // Exit code 0: each refused resource is reported and the demo still plays to its end time.
     EXPECT_EQ(run.exitCode, 0) << "no crash and no wait on a FIFO: " << run.output;
     // Only the texture and scene messages are matched. Scene paths carry the data/ prefix in the
